The socket code repeats itself. Receiving and sending each carry their own copy of the rules for a failed call: when to retry, when to wait for the deadline and when to give up. Whether a deadline is set is asked in several ways, one of them by comparing send flags with zero. The time-out error is spelled out in three places, and moving already received bytes to the caller is written twice. Please state each of these once, so that the two directions can't drift apart. Results, error texts and time-out behaviour must stay exactly as they are.

The receive loop in `receive_exactly` and the send loop in `write_all` react to a failed system call with the same three rules. EINTR means try again. EAGAIN or EWOULDBLOCK means wait and try again, but only when the socket has a deadline. Anything else goes through `GrpcError::from_io` and ends the call. The two copies differ only in the poll event, POLLIN or POLLOUT, and in reading a saved `error` instead of `errno` itself.

That duplication matters because the middle rule is subtle. Without a deadline, EAGAIN is the socket's own time-out and has to be reported, while with a deadline it only means that the socket isn't ready yet. If someone adjusts that distinction in one loop and forgets the other, receives and sends start to time out differently. Nothing in the code would point at the mismatch, since each loop looks reasonable when read alone.

The question "is there a deadline?" is also asked indirectly. `dont_wait` returns flags for `recv` and `send`, yet both loops compare its result with 0 to learn whether a deadline exists, and the function needs a comment to explain this second use. `wait_ready` then compares the deadline with `max()` once more. I want a small predicate, `has_deadline`, that answers the question by name, so that `dont_wait` only has to produce flags.

With that predicate, the early return in `wait_ready` has no work left. Both loops reach `wait_ready` only after they have established that a deadline is set, so its check for `max()` never succeeds today. If it ever did, it would report success without waiting, and the loop would call `recv` or `send` again at once. I drop the check and say in the comment that the function is for sockets with a deadline, which its single remaining caller ensures.

The shared rules go into `retry_after_error`, which takes the socket, the error number and the poll events. It returns `Grpc<void>`: success tells the loop to repeat its call, and a failure is what the loop returns. That fits both loops, because each of them already returns `Grpc<void>` and can pass the failure on unchanged. A boolean or an enum would need a second channel for the error, so I prefer the type the file already uses for this.

I considered going further and merging the two loops into one transfer function that takes the system call as a callable. The loops differ too much for that. Receiving chooses between the buffer and the destination, commits what arrived, and treats 0 as a closed connection, while sending treats 0 as a failed write and only advances `sent`. A merged loop would be mostly parameters, so I share the error handling and leave the two loops separate.

One asymmetry stays on purpose. `receive_exactly` compares the clock with the deadline before each receive, because a server that keeps sending never lets a receive wait. `write_all` has no such check in its loop. Moving the check into the shared function would either leave it out of successful receives or bring a new time-out to sends, and this work must not change either behaviour. The check therefore remains in the receive loop, and only the way it builds its error changes.

The time-out error itself, kind `Timeout` with empty text and code 0, is written out in `wait_ready`, in `receive_exactly` and in `from_io`. I put it into `timed_out`, which returns a `GrpcError`, so the first two wrap it in `std::unexpected` and `from_io` returns it directly. Since `from_io` is a static member, the unqualified name resolves to the helper in the surrounding namespace as long as `GrpcError` has no member of that name, and its declaration has none.

The other repetition is in `receive_exactly` alone. It takes the smaller of what is wanted and what is unread, copies that much and marks it read, first on entry and then again after each buffered receive. `take_unread` does this once and returns the count. Suppose 9 bytes are wanted and 5 are unread. Today `got` starts at 5, and if a buffered receive brings 100 bytes, `take` is 4, `got` becomes 9 and 96 bytes stay unread. With the helper, the first call returns 5 and the second, asked for 4, returns 4, which leaves the same 96 bytes.

For the error path, take a `recv` that fails with EAGAIN. With a deadline 40 ms ahead, the present loop calls `wait_ready` with POLLIN and either repeats the receive or returns `Timeout`. Without a deadline, `dont_wait` gives 0, so the loop falls through to `from_io`, which also gives `Timeout`. Under the new code, `retry_after_error` calls `wait_ready` in the first case and `from_io` in the second, with the same outcomes. EINTR returns success at once, so the loop simply repeats its call, as it does now.

The point at which `errno` is read needs care. In `receive_exactly`, `socket.commit` runs between the system call and the error handling, so the saved `error` and its comment must stay, and I pass that value. In `write_all`, nothing runs between `send` and the test of `n`, so `errno` can be passed directly as an argument. The helper then works on its own copy, and a later `poll` can't disturb the decision.

No caller has to change: `read_frame`, `write_frame` and `write_all` keep their signatures, and the new functions sit beside the existing local helpers. The tests already expect `from_io(EAGAIN)` to be a `Timeout` and `from_io(ETIMEDOUT)` to read "no reply in time", which covers the shared error value. A useful test would pin a silent peer with a short deadline, the same peer with no deadline but a receive time-out on the socket, and a frame whose header arrives in two parts. The first two must both give `Timeout`, and the third must give the whole frame.

@@ -52,23 +52,24 @@
 
 constexpr std::string_view kClosed = "Pro Tools closed the connection";
 
+// A deadline of `max()` means none is set; the socket's own time-outs then bound each receive and
+// send.
+bool has_deadline(const Socket& socket) { return socket.deadline() != Socket::Clock::time_point::max(); }
+
 // With a deadline, receives and sends never block: they wait in `wait_ready` instead.
-int dont_wait(const Socket& socket) {
-  // A deadline of `max()` means none is set. Callers also test the result against 0 to tell
-  // whether EAGAIN means "wait and retry" or is the socket's own time-out.
-  return socket.deadline() == Socket::Clock::time_point::max() ? 0 : MSG_DONTWAIT;
-}
-
-// Waits until the socket is ready for `events` or its deadline passes (Timeout). Without a
-// deadline it returns at once and the socket's own time-outs bound the wait.
+int dont_wait(const Socket& socket) { return has_deadline(socket) ? MSG_DONTWAIT : 0; }
+
+GrpcError timed_out() { return {GrpcError::Kind::Timeout, {}, 0}; }
+
+// Waits until the socket is ready for `events` or its deadline passes (Timeout). Only for a socket
+// with a deadline, which `retry_after_error` checks first.
 Grpc<void> wait_ready(const Socket& socket, short events) {
   using Clock = Socket::Clock;
-  if (socket.deadline() == Clock::time_point::max()) return {};
   while (true) {
     // Rounded up so that 0.4 ms left still counts as 1 ms; rounded down it would be 0 and time out
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(socket.deadline() - Clock::now());
-    if (left.count() <= 0) return std::unexpected(GrpcError{GrpcError::Kind::Timeout, {}, 0});
+    if (left.count() <= 0) return std::unexpected(timed_out());
     pollfd one{socket.fd(), events, 0};
     // One poll waits 60 seconds at most, which keeps the value within an `int`. A longer deadline
     // just goes round the loop again.
@@ -80,17 +81,32 @@
   }
 }
 
+// Decides what follows a receive or send that failed with `error`. Success means that the caller
+// should repeat the call; a failure is the caller's own result.
+Grpc<void> retry_after_error(const Socket& socket, int error, short events) {
+  if (error == EINTR) return {};
+  // Without a deadline, EAGAIN is the socket's own time-out, which `from_io` reports as Timeout.
+  const bool not_ready = error == EAGAIN || error == EWOULDBLOCK;
+  if (not_ready && has_deadline(socket)) return wait_ready(socket, events);
+  return std::unexpected(GrpcError::from_io(error));
+}
+
+// Moves at most `count` of the bytes received already to `into`, and returns how many it moved.
+std::size_t take_unread(Socket& socket, std::uint8_t* into, std::size_t count) {
+  const std::size_t take = std::min(count, socket.unread().size());
+  std::copy_n(socket.unread().data(), take, into);
+  socket.mark_read(take);
+  return take;
+}
+
 // Fills `into` from what was received already, then from the socket: small reads take a whole
 // chunk of what is waiting, large ones are received straight into place.
 Grpc<void> receive_exactly(Socket& socket, std::uint8_t* into, std::size_t count) {
-  std::size_t got = std::min(count, socket.unread().size());
-  std::copy_n(socket.unread().data(), got, into);
-  socket.mark_read(got);
+  std::size_t got = take_unread(socket, into, count);
   while (got < count) {
     // Checked before every receive, not only when one would wait: a server that keeps sending
     // faster than its frames are handled never lets a receive wait.
-    if (Socket::Clock::now() >= socket.deadline())
-      return std::unexpected(GrpcError{GrpcError::Kind::Timeout, {}, 0});
+    if (Socket::Clock::now() >= socket.deadline()) return std::unexpected(timed_out());
     const bool direct = count - got >= kReceiveChunk;
     std::uint8_t* target = direct ? into + got : socket.room(kReceiveChunk);
     const ssize_t n = ::recv(socket.fd(), target, direct ? count - got : kReceiveChunk, dont_wait(socket));
@@ -98,12 +114,8 @@
     const int error = errno;
     if (!direct) socket.commit(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n < 0) {
-      if (error == EINTR) continue;
-      if ((error == EAGAIN || error == EWOULDBLOCK) && dont_wait(socket) != 0) {
-        if (auto ready = wait_ready(socket, POLLIN); !ready) return ready;
-        continue;
-      }
-      return std::unexpected(GrpcError::from_io(error));
+      if (auto retry = retry_after_error(socket, error, POLLIN); !retry) return retry;
+      continue;
     }
     // The count asked for is above zero here, so 0 can only mean that the peer closed its side.
     if (n == 0) return std::unexpected(GrpcError::failed(std::string(kClosed)));
@@ -112,10 +124,7 @@
     } else {
       // A buffered receive may bring more than was asked for, such as a payload behind its 9-byte
       // header. The surplus stays unread in the socket for the next call.
-      const std::size_t take = std::min(count - got, socket.unread().size());
-      std::copy_n(socket.unread().data(), take, into + got);
-      socket.mark_read(take);
-      got += take;
+      got += take_unread(socket, into + got, count - got);
     }
   }
   return {};
@@ -185,7 +194,7 @@
   // EAGAIN gets here when no deadline is set and the socket's own time-out ran out; with a
   // deadline, the callers wait and retry instead.
   if (error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == ETIMEDOUT) {
-    return {Kind::Timeout, {}, 0};
+    return timed_out();
   }
   // A reset or a broken pipe gets the same text as an orderly close, so callers see one message
   // for a server that has gone away.
@@ -226,12 +235,8 @@
     const ssize_t n =
         ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | dont_wait(socket));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && dont_wait(socket) != 0) {
-        if (auto ready = wait_ready(socket, POLLOUT); !ready) return ready;
-        continue;
-      }
-      return std::unexpected(GrpcError::from_io(errno));
+      if (auto retry = retry_after_error(socket, errno, POLLOUT); !retry) return retry;
+      continue;
     }
     if (n == 0) return std::unexpected(GrpcError::failed("failed to write whole buffer"));
     sent += static_cast<std::size_t>(n);
